The test that compares the rectangle edits with the Win32 functions starts every edit from the same ordinary rectangle. Empty, inverted and negative rectangles are therefore not compared there, although the hit-testing test already uses such inputs. When a comparison of edits fails, the output does not say which edit went wrong or what the two results were. A failed emptiness comparison does not identify its rectangle either. Compare every edit on the same range of rectangles that hit testing uses, and make these failures identify the input, the edit where there is one, and both results.

EditsMatchTheSystemFunctions holds seven pairs of lambdas, one side calling the class and the other calling the system. Each pair runs once, and both sides always begin from {10, 20, 110, 70}. That rectangle is 100 wide and 50 high, with positive edges. The largest shrink in the table is DeflateRect(3, 2), which gives {13, 22, 107, 68}, so left never comes near right and top never comes near bottom. The agreement is therefore only shown where nothing interesting can happen.

The cases most likely to diverge are the ones where an edit meets a rectangle that is empty or already inverted. In Geometry.h the two-argument DeflateRect forwards to InflateRect with negated amounts, and the edges move without any clamping. If somebody later made DeflateRect stop at zero size, or made OffsetRect skip an empty rectangle, the present start would let both changes through. The dialogs mix the class with the system calls, so such a difference matters.

The second weakness is the failure output. EXPECT_TRUE(ours == system) only reports that the expression was false when true was expected. All seven edits go through that one line, so neither the line number nor the message says which pair broke, and neither result is printed. The emptiness check in the hit-testing test has a milder form of the same problem: it reports two booleans but not the rectangle, while the PtInRect check right below it already prints the rectangle and the point.

The hit-testing test already has the inputs I want: an ordinary rectangle, an all-zero one, one of zero width, one with left beyond right, and one across the origin. I move that array to file scope as kRects and loop over it in both tests. A second array inside the edits test would also work, but the two lists could then drift apart, and a rectangle worth adding for one test is very probably worth adding for the other. The values and their order stay the same, so hit testing checks exactly what it checks today.

For the edits, each Case gains a name, and an inner loop runs it on every start. That makes 35 comparisons instead of seven. Both copies are made from start inside the inner loop, so an edit still never builds on the result of the one before. The assertion becomes EXPECT_EQ(ours, CRect(system)). Wrapping the system's result in CRect matters for the output, because the readable PrintTo overload takes a CRect and a bare RECT would not use it. The equality itself remains the same comparison of four edges.

Take DeflateRect(3, 2) on {5, 5, 5, 9}. The present loop never tries this start. In the new loop the class moves left to 8, top to 7, right to 2 and bottom to 7, and ::InflateRect with -3 and -2 applies the same arithmetic, so both sides should hold {8, 7, 2, 7}. A version that clamped the width at zero would leave left and right equal, and the comparison would fail. The present start would still give {13, 22, 107, 68} on both sides and pass.

The rectangle across the origin covers signs. OffsetRect(7, -3) turns {-4, -4, 4, 4} into {3, -7, 11, 1}, so one edge pair leaves the negative range while top goes further into it. SetRect and SetRectEmpty overwrite all four edges, so their results do not depend on the start. Running them on every rectangle costs next to nothing, and excluding them would only complicate the loop.

I considered SCOPED_TRACE for the context, but the file already streams its context after the assertion with PrintToString, and following that keeps the tests uniform. For the names I use the call as it is written, such as "OffsetRect(CPoint(-2, 4))", because three entries exercise overloads of OffsetRect and a bare function name would not tell them apart. Nothing in the rectangle class has to change, and no existing check is dropped, since the ordinary rectangle remains the first start.

@@ -19,22 +19,23 @@
 void PrintTo(const CPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 void PrintTo(const CSize& s, std::ostream* os) { *os << s.cx << " x " << s.cy; }
 
+// The inputs for the comparisons with the system: an ordinary rectangle, then all zero, zero
+// width, left beyond right, and one across the origin with negative edges.
+const CRect kRects[] = {
+    CRect(10, 20, 110, 70), CRect(0, 0, 0, 0), CRect(5, 5, 5, 9),
+    CRect(9, 9, 3, 12),     CRect(-4, -4, 4, 4),
+};
+
 // The rectangle's own answers must agree with the system's functions, which
 // the dialogs mix with them freely.
 TEST(Rect, EmptinessAndHitTestingAgreeWithTheSystem) {
-    // An ordinary rectangle, then all zero, zero width, left beyond right, and one across the
-    // origin with negative edges.
-    const CRect rects[] = {
-        CRect(10, 20, 110, 70), CRect(0, 0, 0, 0), CRect(5, 5, 5, 9),
-        CRect(9, 9, 3, 12),     CRect(-4, -4, 4, 4),
-    };
     // Left and top edges belong to a rectangle, right and bottom ones do not: for the first one
     // (10, 20) and (109, 69) are inside, (110, 20) and (10, 70) outside.
     const POINT points[] = {{10, 20}, {109, 69}, {110, 20}, {10, 70}, {9, 20},
                             {0, 0},   {5, 5},    {-4, 3},   {4, 0},   {60, 45}};
-    for (const CRect& r : rects) {
+    for (const CRect& r : kRects) {
         // BOOL may be any non-zero value, so both sides are reduced to true or false first.
-        EXPECT_EQ(!!r.IsRectEmpty(), !!::IsRectEmpty(r));
+        EXPECT_EQ(!!r.IsRectEmpty(), !!::IsRectEmpty(r)) << ::testing::PrintToString(r);
         for (const POINT& p : points)
             EXPECT_EQ(!!r.PtInRect(p), !!::PtInRect(r, p))
                 << ::testing::PrintToString(r) << " @ " << p.x << "," << p.y;
@@ -45,24 +46,34 @@
     // Pairs of the same edit. The lambdas capture nothing, which is what lets them convert to
     // plain function pointers.
     struct Case {
+        const char* name;
         void (*ours)(CRect&);
         void (*system)(RECT*);
     } cases[] = {
-        {[](CRect& r) { r.OffsetRect(7, -3); }, [](RECT* r) { ::OffsetRect(r, 7, -3); }},
-        {[](CRect& r) { r.OffsetRect(CPoint(-2, 4)); }, [](RECT* r) { ::OffsetRect(r, -2, 4); }},
-        {[](CRect& r) { r.OffsetRect(CSize(1, 1)); }, [](RECT* r) { ::OffsetRect(r, 1, 1); }},
-        {[](CRect& r) { r.InflateRect(3, 2); }, [](RECT* r) { ::InflateRect(r, 3, 2); }},
-        {[](CRect& r) { r.DeflateRect(3, 2); }, [](RECT* r) { ::InflateRect(r, -3, -2); }},
-        {[](CRect& r) { r.SetRectEmpty(); }, [](RECT* r) { ::SetRectEmpty(r); }},
-        {[](CRect& r) { r.SetRect(1, 2, 3, 4); }, [](RECT* r) { ::SetRect(r, 1, 2, 3, 4); }},
+        {"OffsetRect(7, -3)", [](CRect& r) { r.OffsetRect(7, -3); },
+         [](RECT* r) { ::OffsetRect(r, 7, -3); }},
+        {"OffsetRect(CPoint(-2, 4))", [](CRect& r) { r.OffsetRect(CPoint(-2, 4)); },
+         [](RECT* r) { ::OffsetRect(r, -2, 4); }},
+        {"OffsetRect(CSize(1, 1))", [](CRect& r) { r.OffsetRect(CSize(1, 1)); },
+         [](RECT* r) { ::OffsetRect(r, 1, 1); }},
+        {"InflateRect(3, 2)", [](CRect& r) { r.InflateRect(3, 2); },
+         [](RECT* r) { ::InflateRect(r, 3, 2); }},
+        {"DeflateRect(3, 2)", [](CRect& r) { r.DeflateRect(3, 2); },
+         [](RECT* r) { ::InflateRect(r, -3, -2); }},
+        {"SetRectEmpty()", [](CRect& r) { r.SetRectEmpty(); },
+         [](RECT* r) { ::SetRectEmpty(r); }},
+        {"SetRect(1, 2, 3, 4)", [](CRect& r) { r.SetRect(1, 2, 3, 4); },
+         [](RECT* r) { ::SetRect(r, 1, 2, 3, 4); }},
     };
     for (const Case& c : cases) {
-        // Both start again from the same values, so no edit builds on the one before.
-        CRect ours(10, 20, 110, 70);
-        RECT system = {10, 20, 110, 70};
-        c.ours(ours);
-        c.system(&system);
-        EXPECT_TRUE(ours == system);
+        for (const CRect& start : kRects) {
+            // Both start again from the same values, so no edit builds on the one before.
+            CRect ours = start;
+            RECT system = start;
+            c.ours(ours);
+            c.system(&system);
+            EXPECT_EQ(ours, CRect(system)) << c.name << " on " << ::testing::PrintToString(start);
+        }
     }
 }
 
